Reduce the copying between the log stream and a decoded row. Today every chunk is appended whole to the pending buffer, each complete line is copied out of it, and the texts of a decoded row are copied again as the row is handed over. The buffer can also grow past its maximum line length by up to a whole chunk before an overlong line is dropped. A line's text should be copied only where it has to be, and the pending bytes should stay within the maximum. The lines and rows that callers get must not change.

This code sits between the raw log stream and everything that looks at rows, so every byte the log tool writes passes through it. The lines and rows come out right today. What bothers me is how often the same text is copied on the way, and that the limit on a line's length is applied only after the bytes have been stored.

In `takeLines`, the whole chunk goes into `buffer.pending` first. Then the loop finds each line feed and copies the line into `lines` with `emplace_back`, and `erase` moves the remaining tail to the front. A line that arrives complete within one chunk is therefore copied twice, although it never needed to wait for anything.

The limit has a related problem. `buffer.pending.size()` is compared with `buffer.maxLineBytes` only after the append and after the loop. If the buffer already holds nearly the maximum, a large chunk is added on top before the overlong line is dropped. The peak is thus the maximum plus the chunk, not the maximum.

The decoder has its own extra copy. `value` moves a string into `field_->text`, which is cheap, but `row()` is const and `take` does `into = field.text`, which copies it. For a long `eventMessage` this means that the line, the reader's text and the row's text all exist at once, just before the reader is destroyed.

For the framing, I want to search the chunk itself for line feeds and put only the bytes of the current line into the buffer. Two small helpers are enough. `hold` adds a piece to the open line, or gives the line up if it would become too long. `finishLine` adds the last piece, hands the line over by moving `pending`, and resets the state for the next line.

I considered a special path that builds the string straight from the chunk when `pending` is empty. It would gain nothing: appending to an empty string is one copy, and moving that string into the vector copies no heap text. One path for both whole and split lines also means that the length rule stands in a single place. The price is that a moved line may carry some spare capacity, which is harmless because `stream_reader.cpp` only iterates over the returned lines and decodes them.

`hold` compares `buffer.pending.size() + piece.size()` with the maximum before it appends. I prefer the sum to subtracting the pending size from the maximum, because a subtraction would wrap around if someone lowered `maxLineBytes` while bytes were pending. The comparison stays a strict greater-than, so a line of exactly the maximum length is still kept.

Take a maximum of 4 and the chunks "45", "6789" and "0\nok\nne". Today the second chunk makes `pending` "456789", six bytes, and only then is it released and `discarding` set. With the new code, 2 + 4 exceeds 4, so the line is given up while `pending` still holds two bytes. The third chunk behaves the same either way: "0" ends the discarded line, "ok" is returned, and "ne" stays pending.

The `discarding` flag no longer needs its own block at the top of `takeLines`. While it is set, `hold` ignores the piece, and `finishLine` clears it at the line feed without returning a line. An overlong line that lies entirely inside one chunk takes the same route: `hold` sets the flag and `finishLine` clears it immediately. Empty lines are skipped because `finishLine` requires `pending` to be non-empty, and a carriage return is still an ordinary byte of the line.

`buffer.scanned` is still set to `buffer.pending.size()` at the end. The search no longer starts from it, since only the new chunk is searched, but the field is part of `LineBuffer` in the header and its stated meaning, bytes known to hold no line feed, remains true. Each byte of a chunk is still searched once, as the header promises.

For the decoder, the shortest fix would be a `std::move` inside `take`, with `row()` no longer const. That works, but it leaves a second set of strings whose only purpose is to be transferred, and a `row()` that must not be called twice. I would rather have `decodeRow` own the `Row` and give the reader references to its three members. `RowField` then pairs such a reference with the key's state, and `value` moves the text directly to its final place.

The repeated-key rule needs care here, because the row is now written while parsing is still going on. When the value is not a string, `value` has to reset the optional, or an earlier text would survive a later null. For `{"process":"p","process":null}` the present code ends in the absent state and leaves `process` empty; the new code stores "p", then resets it, with the same result. For `{"process":7,"process":"p"}` both end with "p", because the second value overwrites the invalid state.

A line that fails halfway may leave texts in the local `Row`, but `decodeRow` returns `std::nullopt` on a failed parse and on an exception, so a partial row never escapes. After a successful parse, `valid()` applies the conditions that `row()` and `take` apply now: an object was seen, and none of the three keys ended invalid. Returning the local `row` then moves it into the optional.

Tests should pin down that results do not depend on how the stream is cut, which the fuzz target already compares against a single call. Beyond that, I would check that `pending` never exceeds `maxLineBytes` after a call, that a line of exactly the maximum length survives when it is split, and that an overlong line inside one chunk does not affect the next line. For `decodeRow`, the useful cases are a text followed by null, a text followed by a number, and a number followed by a text, all under the same key.

@@ -12,16 +12,21 @@
 // last, as a dictionary would take it).
 enum class KeyState { absent, text, invalid };
 
+// A known key's place in the row being read, and the state of that key so far.
 struct RowField {
+  std::optional<std::string>& text;
   KeyState state = KeyState::absent;
-  std::string text;
 };
 
 // Streams through the line without building a document, so neither a long line nor a deeply
 // nested value costs more than a pass over its bytes. Only the top-level object's three
-// known keys are looked at.
+// known keys are looked at, and their texts are moved straight into the caller's row, which
+// is only meaningful once the whole line has been read and valid() holds.
 class RowReader {
  public:
+  explicit RowReader(Row& row)
+      : eventMessage_{row.eventMessage}, process_{row.process}, subsystem_{row.subsystem} {}
+
   bool null() { return value(KeyState::absent, nullptr); }
   bool boolean(bool /*value*/) { return value(KeyState::invalid, nullptr); }
   bool number_integer(json::number_integer_t /*value*/) {
@@ -76,14 +81,10 @@
     return false;
   }
 
-  std::optional<Row> row() const {
-    if (!sawObject_) return std::nullopt;
-    Row row;
-    if (!take(eventMessage_, row.eventMessage) || !take(process_, row.process) ||
-        !take(subsystem_, row.subsystem)) {
-      return std::nullopt;
-    }
-    return row;
+  // Whether the line was an object whose known keys each ended up absent, null or a string.
+  bool valid() const {
+    return sawObject_ && eventMessage_.state != KeyState::invalid &&
+           process_.state != KeyState::invalid && subsystem_.state != KeyState::invalid;
   }
 
  private:
@@ -93,15 +94,13 @@
     if (depth_ == 0) return sawObject_;
     if (depth_ == 1 && field_ != nullptr) {
       field_->state = state;
-      field_->text = text != nullptr ? std::move(*text) : std::string();
+      if (text != nullptr) {
+        field_->text = std::move(*text);
+      } else {
+        field_->text.reset();  // an earlier text of a repeated key no longer counts
+      }
       field_ = nullptr;
     }
-    return true;
-  }
-
-  static bool take(const RowField& field, std::optional<std::string>& into) {
-    if (field.state == KeyState::invalid) return false;
-    if (field.state == KeyState::text) into = field.text;
     return true;
   }
 
@@ -113,44 +112,54 @@
   RowField subsystem_;
 };
 
+// Adds a piece of the open line to the buffer. A line that would grow too long is given up
+// before the piece is stored, and the rest of it is ignored.
+void hold(LineBuffer& buffer, std::string_view piece) {
+  if (buffer.discarding) return;
+  if (buffer.pending.size() + piece.size() > buffer.maxLineBytes) {
+    buffer.pending = std::string();  // gives the memory back too
+    buffer.discarding = true;
+    return;
+  }
+  buffer.pending.append(piece);
+}
+
+// Ends the open line with its last piece, hands it over unless it is empty or was given up,
+// and leaves the buffer ready for the next line.
+void finishLine(LineBuffer& buffer, std::string_view piece, std::vector<std::string>& lines) {
+  hold(buffer, piece);
+  if (!buffer.discarding && !buffer.pending.empty()) {
+    lines.push_back(std::move(buffer.pending));
+  }
+  buffer.pending.clear();  // a moved-from string may hold anything
+  buffer.discarding = false;
+}
+
 }  // namespace
 
 std::vector<std::string> takeLines(LineBuffer& buffer, std::string_view chunk) {
   std::vector<std::string> lines;
-  if (buffer.discarding) {
-    const size_t feed = chunk.find('\n');
-    if (feed == std::string_view::npos) return lines;
+  size_t feed = chunk.find('\n');
+  while (feed != std::string_view::npos) {
+    finishLine(buffer, chunk.substr(0, feed), lines);
     chunk.remove_prefix(feed + 1);
-    buffer.discarding = false;
+    feed = chunk.find('\n');
   }
-  buffer.pending.append(chunk);
-  size_t lineStart = 0;
-  size_t feed = buffer.pending.find('\n', buffer.scanned);
-  while (feed != std::string::npos) {
-    const size_t length = feed - lineStart;
-    if (length > 0 && length <= buffer.maxLineBytes) {
-      lines.emplace_back(buffer.pending, lineStart, length);
-    }
-    lineStart = feed + 1;
-    feed = buffer.pending.find('\n', lineStart);
-  }
-  buffer.pending.erase(0, lineStart);
-  if (buffer.pending.size() > buffer.maxLineBytes) {
-    buffer.pending = std::string();  // gives the memory back too
-    buffer.discarding = true;
-  }
+  hold(buffer, chunk);
   buffer.scanned = buffer.pending.size();
   return lines;
 }
 
 std::optional<Row> decodeRow(std::string_view line) {
-  RowReader reader;
+  Row row;
+  RowReader reader(row);
   try {
     if (!json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return reader.row();
+  if (!reader.valid()) return std::nullopt;
+  return row;
 }
 
 }  // namespace earshot
